The fixture's text helper can write a single widget, but a widget with children, such as the scroll list's sample row or the menu-select panel's choice group, is still spelled out as raw braces and quotes. Let nested widgets be written as simply as flat ones, without changing the panels the tests load.

Box turns a name, a position and a size into one panel entry, and its extra argument is appended after the size. It has no notion of children, so "row" and "item_group" are built from string literals that open the entry by hand, join two Box results and close with "} },\n". The opening and closing halves of each entry sit in separate literals, so one lost brace or comma breaks the panel text, and the compiler cannot notice.

I add a small Group function beside Box. It takes the same name and four floats plus the children's text, and it passes ", Children = {\n" + children + "}" to Box as extra. Callers could pass that string to Box directly, but then the braces would stay at each call. Another defaulted string parameter on Box would sit right after extra, where the two are easy to swap. Building on Box also keeps the number formatting and the entry's closing in one place.

For "row", the present literal gives Pos = { 0.2, 0.9 }, Size = { 0.6, 0.15 }. Group("row", 0.2f, 0.9f, 0.6f, 0.15f, ...) gives Pos = { 0.200000, 0.900000 }, Size = { 0.600000, 0.150000 }, because std::to_string writes six decimals. The numbers are equal, and the entry still ends in "} },\n" after its children. For "item_group", Pos = { 0.3, 0.3 } likewise becomes { 0.300000, 0.300000 }, with menu1 and menu2 inside as before.

Children must be complete entries with their trailing commas, which is what Box returns. Since Group returns the same form, groups can also be nested in each other. The written files differ only in the digits of those two entries, so tests that look up menu1 or menu2 should find the same widgets in the same places. The existing popup tests probably cover this already, as they load these panels, so I see no need for a separate case.

@@ -80,6 +80,13 @@
            std::to_string(width) + ", " + std::to_string(height) + " }" + extra + " },\n";
 }
 
+// A widget with children as panel text, joined like a box. The children must be complete entries,
+// each with its trailing comma, which is the form that Box and Group return; groups can therefore
+// be nested.
+std::string Group(const std::string& name, float x, float y, float width, float height, const std::string& children) {
+    return Box(name, x, y, width, height, ", Children = {\n" + children + "}");
+}
+
 }  // namespace
 
 // Notes the arguments and then shows the real tip with the same values. The fields keep the last
@@ -156,8 +163,8 @@
         "menu_screen", "menu_screen",
         Box("btn_close", 0.85f, 0.05f, 0.05f, 0.05f) +
             Box("menu_scrolllist", 0.2f, 0.1f, 0.6f, 0.8f, ", Type = \"scrolllist\", ColC = 1, Sample = \"row\"") +
-            "{ Name = \"row\", Pos = { 0.2, 0.9 }, Size = { 0.6, 0.15 }, Children = {\n" +
-            Box("menu1", 0.05f, 0.02f, 0.2f, 0.1f) + Box("menu2", 0.35f, 0.02f, 0.2f, 0.1f) + "} },\n");
+            Group("row", 0.2f, 0.9f, 0.6f, 0.15f,
+                  Box("menu1", 0.05f, 0.02f, 0.2f, 0.1f) + Box("menu2", 0.35f, 0.02f, 0.2f, 0.1f)));
     // The file and the panel inside it differ in case here, which is why WritePanel takes both
     // names.
     WritePanel("prompt", "Prompt",
@@ -208,8 +215,8 @@
     std::string children = withTipAnchor ? Box("ui_menu_bg", 0.3f, 0.2f, 0.4f, 0.6f) : "";
     children += Box("btn_close", 0.72f, 0.2f, 0.04f, 0.04f);
     // The two choices are 0.2 wide each and stand side by side, filling the group's width of 0.4.
-    children += "{ Name = \"item_group\", Pos = { 0.3, 0.3 }, Size = { 0.4, 0.4 }, Children = {\n" +
-                Box("menu1", 0.0f, 0.0f, 0.2f, 0.4f) + Box("menu2", 0.2f, 0.0f, 0.2f, 0.4f) + "} },\n";
+    children += Group("item_group", 0.3f, 0.3f, 0.4f, 0.4f,
+                      Box("menu1", 0.0f, 0.0f, 0.2f, 0.4f) + Box("menu2", 0.2f, 0.0f, 0.2f, 0.4f));
     WritePanel("menu_item", "menu_item", children);
 }
 
